In the setup of falhaDeGravacao, the read-only case run as root prepares the target's folder and previous files twice, and the first set ends up hidden under a mount. Prepare them once for each case, so the setup reads plainly. Keep the checks, messages and skips as they are.

The setup in falhaDeGravacao creates caixa, makes the folder of arquivo and calls poeAnteriores before it looks at the read-only case. For a full disk this order works, because the tmpfs is already mounted on caixa by then. For "somente leitura" under root the mount happens only later, inside the branch. The empty tmpfs covers what has just been written, so the branch has to repeat the mkpath and the poeAnteriores call before it remounts caixa read-only. The duplication comes purely from mounting too late.

I move that mount up beside the full-disk one, so both happen before any file is put in caixa. The shared lines then fill whatever file system is there, and the branch keeps only the step that makes it read-only: remontaSomenteLeitura for root, setPermissions for anyone else. Wrapping the two repeated lines in a helper would hide the repetition but still write files that the mount covers. I also keep two separate mount conditions instead of a combined one, because each has its own QSKIP text and those texts should not change.

Take falha equal to "somente leitura" with effective user id 0. At present the previous files are written to the plain folder, an 8192 KiB tmpfs is mounted over them, and the files are written again. With the new order the tmpfs comes first and the files are written once, into the file system that is then remounted. With the same falha and a non-zero user id, nothing is mounted before or after, and the folder of arquivo still ends with only ReadOwner and ExeOwner. The "cheio" and "sem pasta" cases follow the same steps as today.

If root cannot mount, the test still skips with the same message, only before it has written anything. The last lines of the test give the folder its write permission back for a non-root run, so they should rest on the same two conditions as the setup; naming them once keeps the two ends in step. No new case is needed, since the existing rows already exercise both sides, provided the suite is run both as root and as an ordinary user.

@@ -341,8 +341,13 @@
         QFETCH(QString, mensagem);
         const Escritor &e = this->escritor(escritor);
         QString caixa = pasta.caminho(QStringLiteral("falha-%1/").arg(QString::number(qHash(QTest::currentDataTag()), 16)));
+        const bool somenteLeitura = falha == QLatin1String("somente leitura");
+        const bool root = ::geteuid() == 0;
+        // mounted before any file is put in it: a mount hides what the folder held
         if (falha == QLatin1String("cheio") && !teste::montaTmpfs(caixa, 8192))
             QSKIP("um tmpfs pequeno precisa de root");
+        if (somenteLeitura && root && !teste::montaTmpfs(caixa, 8192))
+            QSKIP("não foi possível montar um tmpfs");
         QVERIFY(QDir().mkpath(caixa));
         QString alvo = caixa + QStringLiteral("saida");
         QString arquivo = arquivoDe(e, alvo);
@@ -351,16 +356,9 @@
         QString conferido = arquivo;
         if (falha == QLatin1String("cheio")) {
             QVERIFY(teste::enche(caixa));
-        } else if (falha == QLatin1String("somente leitura")) {
-            if (::geteuid() == 0) {
-                if (!teste::montaTmpfs(caixa, 8192))
-                    QSKIP("não foi possível montar um tmpfs");
-                QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
-                QVERIFY(poeAnteriores(e, alvo));
-                QVERIFY(teste::remontaSomenteLeitura(caixa));
-            } else {
-                QVERIFY(QFile::setPermissions(QFileInfo(arquivo).path(), QFile::ReadOwner | QFile::ExeOwner));
-            }
+        } else if (somenteLeitura) {
+            QVERIFY(root ? teste::remontaSomenteLeitura(caixa)
+                         : QFile::setPermissions(QFileInfo(arquivo).path(), QFile::ReadOwner | QFile::ExeOwner));
         } else { // the folder of the target is under a regular file
             conferido = caixa + QStringLiteral("arquivo");
             QVERIFY(teste::grava(conferido, anteriores.value(e.nome)));
@@ -394,7 +392,7 @@
         QCOMPARE(temporarios(QFileInfo(conferido).absolutePath()), QStringList());
         if (!e.arquivoQueFalha.isEmpty())
             QCOMPARE(temporarios(QFileInfo(QDir(alvo).filePath(e.arquivoQueFalha)).absolutePath()), QStringList());
-        if (falha == QLatin1String("somente leitura") && ::geteuid() != 0)
+        if (somenteLeitura && !root)
             QFile::setPermissions(QFileInfo(arquivo).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
